The launch tests hardly cover Windows. One test passes the Windows platform, and it checks only a Windows-only library and the semicolon. The table rows always build for the default platform. No row has a JVM or game argument that depends on the system, and the separator is refused only for a colon.

Extend the launch tests to compare Linux and Windows results for platform-dependent libraries and arguments. They should also cover each platform's own separator being refused and the other's accepted, in the client jar path and the game root. A failed table run should show the actual arguments.

The builder takes the platform as its last parameter, and the header gives that parameter a default. LaunchSetup::build() never fills it, so every test that goes through build() gets the default, which the comment there identifies as Linux. The only way to the other platform is to call build_launch_command directly with all eight arguments, which TheWindowsTablesStillHold does. That is awkward enough that the Windows side has one test, while the Linux side has whole tables.

The existing Windows test pins two facts: a library allowed on Windows joins the class path with semicolons, and a lone ${classpath_separator} argument becomes a semicolon. It does not show that the same files give something different on Linux, so a rule check that let everything through would still satisfy it. It also has no argument under rules, although version files can carry those and minecraft::Ruled exists for them.

The separator refusal has the same one-sided coverage. The failure row for the client jar uses a:b.jar, and the game root test uses games:1, both on the default platform. If the builder compared against a fixed colon instead of the platform's separator, both checks would still pass. On Windows that mistake would be serious, because an ordinary absolute path there begins with a drive letter and a colon.

The first step is to let a setup carry its platform. I make it a std::optional<Platform> that starts empty. When it is empty, build() makes the call it makes today, without a platform argument, so the builder's default stays under test. When it is set, build() passes it on. A plain Platform field initialised from this_platform would be shorter, but then no test would go through the default argument any more, and I do not want to lose that check.

With the field in place, a row of either existing table can choose Windows in its arrange step, like any other bend of the setup. That suits the cases where only one platform is interesting. It does not suit rules whose point is the difference between the platforms, because two separate rows can drift apart without anyone noticing.

For those rules I write a table with two expected runs per row, on_linux and on_windows. Each row is built twice from the same arrange step, each time over a fresh small_pair(). The library files for both systems are placed in both builds, so only the rules can keep a jar off the class path, never its absence from the disk. The two checks of the old Windows test become rows here, and the Linux half is now stated beside them.

Take the library org.example:win:1, allowed on Windows alone. Today its class path is checked once, as win-1.jar, core-2.0.jar and the client jar joined by semicolons. In the new table the Windows run expects the same value, and the Linux run expects core-2.0.jar and the client jar joined by one colon, with win-1.jar absent. The class path is a single argument compared whole, so an extra jar on either side breaks the run.

The other library rows cover the common shapes of rules. One library is allowed everywhere and then disallowed on Windows. A pair of natives jars has one for each system. A newer core is listed for Windows only, so Windows should take 3.1 while Linux keeps 2.0. That last row checks, with both jars on disk, that a refused library does not take the name away from a later one.

For arguments I use the neighbours as the check. A ruled JVM argument is expected between the class path and the main class on the system that allows it, and on the other system those two must stand side by side. That makes absence visible without a separate list. The game argument row puts a plain --last behind the ruled --console for the same reason, because otherwise the Linux run would have nothing after it to pin. One ruled value is a list of two texts, the second holding ${classpath_separator}, so order and substitution are both covered. Another rule asks for the x86 architecture, which neither platform has, since both give x86_64 in core/platform.h.

The separator cases need both directions. With the platform set to Windows, a client jar named a;b.jar must fail with bad_data and its own path as the message. Under the present build() the same path would be built for Linux, where a semicolon is an ordinary character, and the class path would simply end in a;b.jar after a colon. So I add the refusal as a failure row and the two acceptances, a;b.jar on Linux and a:b.jar on Windows, as rows of the command table.

The game root test becomes a short loop over both platforms. Each pass first uses a root with the platform's own separator and expects the libraries path in the error and no root on disk, exactly as now. Then it uses a root with the other separator and expects a successful build that has made the natives folder. Both version files there still list no libraries, so a refusal can only come from the libraries folder's path. I also add a failure row for a missing library that Windows alone takes, since install_incomplete should follow the platform too.

Two small helpers keep the rows readable. argument() parses one argument from the JSON a version file would hold, which is closer to real input than building a Ruled by hand and follows what version_text() does for whole files. expect_run() fills in the marks and looks for the run, and both the command table and the platform table use it. When a run is missing today the failure gives only the row's name, which says nothing about what the builder produced. With two platforms per row that would be tedious to debug, so the helper prints the wanted run and the whole argument list.

The expectations have to hold for the builder as it stands. I rest them on its documented contract: the separator refusal covers the libraries folder and each class path entry, placeholders are filled in the version files' arguments, and a library the rules refuse takes no key. I leave out a library path that holds the separator, because a path check might refuse it earlier with the library's name as the message, and that still has to be checked before a test fixes either answer.

The comment on build() and the overview at the top of the file both need to change, since the first says the Windows test calls the builder itself. <optional> and core/platform.h become direct includes, as the setup now names both types. The table loops keep their ASSERT on a failed build, so the first row that cannot be built still ends its test. In the new table the message names the platform as well as the row, so that stop is at least easy to place.

@@ -4,8 +4,9 @@
  * files, the client jar path, the identity and the options; tests change those fields and place
  * library files first and build last, because the builder looks at both the fields and the disk.
  * One test compares a whole command line made from real version files, while the table tests start
- * from small_pair() and let a row bend one thing. The offline ids checked at the end also stand
- * behind the table row that plays without a uuid.
+ * from small_pair() and let a row bend one thing. Rules that depend on the platform have a table of
+ * their own, which builds each row for Linux and for Windows. The offline ids checked at the end
+ * also stand behind the table row that plays without a uuid.
  */
 #include "install/launch.h"
 
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/atomic_file.h"
+#include "core/platform.h"
 #include "install/offline_uuid.h"
 #include "support/sandbox.h"
 
@@ -75,11 +78,13 @@
             sandbox.write_file(root / "libraries" / path, "");
     }
 
-    // Names no platform, so the builder's default applies, which the expected colons and Linux
-    // natives show to be Linux. The Windows test calls build_launch_command itself to pass another
-    // one.
+    // While the setup has no platform the call names none either, so the builder's default applies,
+    // which the expected colons and Linux natives show to be Linux.
     Result<LaunchCommand> build() const {
-        return build_launch_command(java, root, vanilla, loader, client_jar, identity, options);
+        if (!platform)
+            return build_launch_command(java, root, vanilla, loader, client_jar, identity, options);
+        return build_launch_command(java, root, vanilla, loader, client_jar, identity, options,
+                                    *platform);
     }
 
     // Members are initialised in the order they are declared: root, java and client_jar need the
@@ -102,6 +107,8 @@
                             .ticket = std::nullopt};
     // memory_mb is left at its default, which the first test holds to 4096 by expecting -Xmx4096M.
     LaunchOptions options{.jvm_args = "", .instance_dir = root / "instances" / "alpha"};
+    // Set only by tests that ask for a platform by name.
+    std::optional<Platform> platform;
 };
 
 // gtest makes one fixture per test, which suits the single large case. The table tests need a
@@ -253,6 +260,14 @@
     setup.loader.libraries.push_back(*library);
 }
 
+// One launch argument as a version file writes it: a JSON string, or an object with rules and a
+// value. One that cannot be parsed fails the test and gives back an empty argument.
+minecraft::Arg argument(std::string_view text) {
+    auto arg = json::parse<minecraft::Arg>(text);
+    EXPECT_TRUE(arg.ok()) << arg.error().text();
+    return arg.ok() ? *arg : minecraft::Arg{};
+}
+
 // "<lib>" stands for the setup's libraries folder, "<client>" for its client
 // jar and "<root>" for its game root.
 std::string placed(std::string text, const LaunchSetup& setup) {
@@ -268,6 +283,18 @@
             text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Looks for the run, its marks filled in, among the command's arguments. A failure shows both
+// lists, since the row's name alone does not tell what was built instead.
+void expect_run(const LaunchCommand& command, const LaunchSetup& setup,
+                const std::vector<std::string>& run, const std::string& row) {
+    std::vector<std::string> wanted;
+    for (const auto& text : run)
+        wanted.push_back(placed(text, setup));
+    EXPECT_TRUE(holds_run(command.args, wanted))
+        << row << ": wanted " << ::testing::PrintToString(wanted) << " in "
+        << ::testing::PrintToString(command.args);
 }
 
 // A row checks one run of neighbouring arguments and leaves the rest of the command line open, so
@@ -394,6 +421,20 @@
         {"the client jar is not looked for",
          [](auto& s) { s.client_jar = s.root / "nowhere" / "client.jar"; },
          {"-cp", core + ":<root>/nowhere/client.jar"}},
+        {"a semicolon in a path is plain on Linux",
+         [](auto& s) {
+             s.platform = linux_platform;
+             s.client_jar = s.root / "a;b.jar";
+         },
+         {"-cp", core + ":<root>/a;b.jar"}},
+        {"a colon in a path is plain on Windows",
+         [](auto& s) {
+             // Absolute paths there start with a drive letter and a colon, so refusing it would
+             // refuse nearly every installation.
+             s.platform = windows_platform;
+             s.client_jar = s.root / "a:b.jar";
+         },
+         {"-cp", core + ";<root>/a:b.jar"}},
     };
     for (const Row& row : rows) {
         // A fresh setup per row keeps one row's files and changed fields from reaching the next.
@@ -403,10 +444,7 @@
         // Ends the whole test, since command cannot be read after a failure; the rows after it are
         // then not tried.
         ASSERT_TRUE(command.ok()) << row.name << ": " << command.error().message;
-        std::vector<std::string> run;
-        for (const auto& text : row.run)
-            run.push_back(placed(text, *setup));
-        EXPECT_TRUE(holds_run(command->args, run)) << row.name;
+        expect_run(*command, *setup, row.run, row.name);
         // These texts are compared as written, without going through placed(), so a mark such as
         // <lib> would not be filled in here.
         for (const auto& text : row.absent)
@@ -473,6 +511,20 @@
          new_error(ErrorCode::io, "Not a directory (os error 20)"), false},
         {"a client jar holding the separator", [](auto& s) { s.client_jar = s.root / "a:b.jar"; },
          new_error(ErrorCode::bad_data, "<root>/a:b.jar")},
+        {"a client jar holding the Windows separator",
+         [](auto& s) {
+             // The counterpart of the row above: the platform says which character parts entries.
+             s.platform = windows_platform;
+             s.client_jar = s.root / "a;b.jar";
+         },
+         new_error(ErrorCode::bad_data, "<root>/a;b.jar")},
+        {"a missing library that Windows alone takes",
+         [](auto& s) {
+             s.platform = windows_platform;
+             add_loader_library(s, R"({"name": "org.example:win:1",
+                 "rules": [{"action": "allow", "os": {"name": "windows"}}]})");
+         },
+         new_error(ErrorCode::install_incomplete, "org.example:win:1")},
     };
     for (const Row& row : rows) {
         auto setup = small_pair();
@@ -492,43 +544,148 @@
 }
 
 TEST(LaunchCommandEdges, AGameRootHoldingTheSeparatorStopsBeforeAnythingIsMade) {
-    LaunchSetup setup;
-    // Only root gets the colon; client_jar and the instance folder keep their old paths. With no
-    // libraries in either version file, the error can come only from the libraries folder's own
-    // path.
-    setup.root = setup.sandbox.root() / "games:1";
-    setup.vanilla = version_text(R"({"id": "1.21.1", "mainClass": "Main"})");
-    setup.loader = version_text(R"({"id": "neoforge-21.1.77"})");
-    auto command = setup.build();
-    ASSERT_FALSE(command.ok());
-    EXPECT_EQ(command.error(), new_error(ErrorCode::bad_data, (setup.root / "libraries").string()));
-    // The root is not created by the test, so even an empty natives folder would show here. A
-    // colon in the client jar's path, by contrast, is found after that folder is made.
-    EXPECT_FALSE(fs::exists(setup.root));
-}
-
-// The library allowed on Windows alone joins the class path and entries are parted by semicolons,
-// both decided by the platform passed in and not by the system running the test.
-TEST(LaunchCommandEdges, TheWindowsTablesStillHold) {
-    auto setup = small_pair();
-    add_loader_library(*setup, R"({"name": "org.example:win:1",
-        "rules": [{"action": "allow", "os": {"name": "windows"}}]})");
-    setup->place_libraries({"org/example/win/1/win-1.jar"});
-    // The inner quotes belong to the JSON: this is a plain string argument without rules.
-    auto separator = json::parse<minecraft::Arg>(R"("${classpath_separator}")");
-    ASSERT_TRUE(separator.ok());
-    // Lands right behind the class path, so the expected run ends with the lone semicolon.
-    setup->vanilla.arguments.jvm.push_back(*separator);
-    auto command =
-        build_launch_command(setup->java, setup->root, setup->vanilla, setup->loader,
-                             setup->client_jar, setup->identity, setup->options, windows_platform);
-    ASSERT_TRUE(command.ok()) << command.error().message;
-    EXPECT_TRUE(holds_run(command->args,
-                          {"-cp",
-                           placed("<lib>/org/example/win/1/win-1.jar;<lib>/org/example/core/2.0/"
-                                  "core-2.0.jar;<client>",
-                                  *setup),
-                           ";"}));
+    struct Row {
+        Platform platform;
+        std::string refused;   // a folder name with the platform's own separator
+        std::string accepted;  // one with the other platform's
+    };
+    for (const Row& row : {
+             Row{linux_platform, "games:1", "games;1"},
+             Row{windows_platform, "games;1", "games:1"},
+         }) {
+        LaunchSetup setup;
+        setup.platform = row.platform;
+        // With no libraries in either version file, the error can come only from the libraries
+        // folder's own path.
+        setup.vanilla = version_text(R"({"id": "1.21.1", "mainClass": "Main"})");
+        setup.loader = version_text(R"({"id": "neoforge-21.1.77"})");
+        // Only root gets the separator; client_jar and the instance folder keep their old paths.
+        setup.root = setup.sandbox.root() / row.refused;
+        auto refused = setup.build();
+        ASSERT_FALSE(refused.ok()) << row.platform.os_name;
+        EXPECT_EQ(refused.error(),
+                  new_error(ErrorCode::bad_data, (setup.root / "libraries").string()))
+            << row.platform.os_name;
+        // The root is not created by the test, so even an empty natives folder would show here. A
+        // separator in the client jar's path, by contrast, is found after that folder is made.
+        EXPECT_FALSE(fs::exists(setup.root)) << row.platform.os_name;
+
+        setup.root = setup.sandbox.root() / row.accepted;
+        auto accepted = setup.build();
+        ASSERT_TRUE(accepted.ok()) << row.platform.os_name << ": " << accepted.error().message;
+        EXPECT_TRUE(fs::is_directory(setup.root / "versions/neoforge-21.1.77/natives"))
+            << row.platform.os_name;
+    }
+}
+
+// Each row is built twice from the same files, once for either platform, and names a run of both
+// command lines. The platform passed in decides, not the system running the test.
+TEST(LaunchCommandEdges, EachRuleThatDependsOnThePlatform) {
+    struct Row {
+        std::string name;
+        std::function<void(LaunchSetup&)> arrange;
+        std::vector<std::string> on_linux;
+        std::vector<std::string> on_windows;
+    };
+    const std::string core = "<lib>/org/example/core/2.0/core-2.0.jar";
+    const std::string linux_path = core + ":<client>";
+    const std::string windows_path = core + ";<client>";
+    const std::string main_class = "net.minecraft.client.main.Main";
+    // The jars of both systems are always placed, so only the rules can keep one off the class
+    // path. An argument that is left out shows by its neighbours standing side by side.
+    std::vector<Row> rows{
+        {"the separator itself",
+         [](auto& s) {
+             // The inner quotes belong to the JSON: this is a plain string argument without rules.
+             s.vanilla.arguments.jvm.push_back(argument(R"("${classpath_separator}")"));
+         },
+         {"-cp", linux_path, ":"},
+         {"-cp", windows_path, ";"}},
+        {"a library allowed on Windows alone",
+         [](auto& s) {
+             add_loader_library(s, R"({"name": "org.example:win:1",
+                 "rules": [{"action": "allow", "os": {"name": "windows"}}]})");
+             s.place_libraries({"org/example/win/1/win-1.jar"});
+         },
+         {"-cp", linux_path},
+         {"-cp", "<lib>/org/example/win/1/win-1.jar;" + windows_path}},
+        {"a library allowed everywhere but on Windows",
+         [](auto& s) {
+             add_loader_library(s, R"({"name": "org.example:other:1",
+                 "rules": [{"action": "allow"},
+                           {"action": "disallow", "os": {"name": "windows"}}]})");
+             s.place_libraries({"org/example/other/1/other-1.jar"});
+         },
+         {"-cp", "<lib>/org/example/other/1/other-1.jar:" + linux_path},
+         {"-cp", windows_path}},
+        {"natives for each system",
+         [](auto& s) {
+             add_loader_library(s, R"({"name": "org.example:core:2.0:natives-linux",
+                 "rules": [{"action": "allow", "os": {"name": "linux"}}]})");
+             add_loader_library(s, R"({"name": "org.example:core:2.0:natives-windows",
+                 "rules": [{"action": "allow", "os": {"name": "windows"}}]})");
+             s.place_libraries({"org/example/core/2.0/core-2.0-natives-linux.jar",
+                                "org/example/core/2.0/core-2.0-natives-windows.jar"});
+         },
+         {"-cp", "<lib>/org/example/core/2.0/core-2.0-natives-linux.jar:" + linux_path},
+         {"-cp", "<lib>/org/example/core/2.0/core-2.0-natives-windows.jar;" + windows_path}},
+        {"another version for Windows alone",
+         [](auto& s) {
+             // Where the rules refuse 3.1 it must not take the name from core 2.0.
+             add_loader_library(s, R"({"name": "org.example:core:3.1",
+                 "rules": [{"action": "allow", "os": {"name": "windows"}}]})");
+             s.place_libraries({"org/example/core/3.1/core-3.1.jar"});
+         },
+         {"-cp", linux_path},
+         {"-cp", "<lib>/org/example/core/3.1/core-3.1.jar;<client>"}},
+        {"a JVM argument for Windows alone",
+         [](auto& s) {
+             s.vanilla.arguments.jvm.push_back(argument(R"({
+                 "rules": [{"action": "allow", "os": {"name": "windows"}}],
+                 "value": "-Dwin=1"})"));
+         },
+         {linux_path, main_class},
+         {windows_path, "-Dwin=1", main_class}},
+        {"several values under one rule",
+         [](auto& s) {
+             s.loader.arguments.jvm.push_back(argument(R"({
+                 "rules": [{"action": "allow", "os": {"name": "linux"}}],
+                 "value": ["-Da=1", "-Dsep=${classpath_separator}"]})"));
+         },
+         {linux_path, "-Da=1", "-Dsep=:", main_class},
+         {windows_path, main_class}},
+        {"a JVM argument for another processor",
+         [](auto& s) {
+             // Both platforms are x86_64, so neither takes it.
+             s.vanilla.arguments.jvm.push_back(argument(R"({
+                 "rules": [{"action": "allow", "os": {"arch": "x86"}}],
+                 "value": "-Xss1M"})"));
+         },
+         {linux_path, main_class},
+         {windows_path, main_class}},
+        {"a game argument for Windows alone",
+         [](auto& s) {
+             // The plain argument behind it gives the Linux run a neighbour to end with.
+             s.loader.arguments.game.push_back(argument(R"({
+                 "rules": [{"action": "allow", "os": {"name": "windows"}}],
+                 "value": "--console"})"));
+             s.loader.arguments.game.push_back(argument(R"("--last")"));
+         },
+         {"${resolution_width}", "--last"},
+         {"${resolution_width}", "--console", "--last"}},
+    };
+    for (const Row& row : rows) {
+        for (const Platform& platform : {linux_platform, windows_platform}) {
+            const bool windows = platform.os_name == windows_platform.os_name;
+            const std::string label = row.name + " on " + std::string(platform.os_name);
+            auto setup = small_pair();
+            setup->platform = platform;
+            row.arrange(*setup);
+            auto command = setup->build();
+            ASSERT_TRUE(command.ok()) << label << ": " << command.error().message;
+            expect_run(*command, *setup, windows ? row.on_windows : row.on_linux, label);
+        }
+    }
 }
 
 // The ids are 32 hex digits without dashes, the form --uuid takes. The thirteenth digit is 3 in
